`end_tree` and `reap_exited` take any process in state `Z` for one that has ended completely. A multithreaded process shows that state as soon as its main thread is gone, while its other threads are still dying. If that moment is hit, `end_tree` reports failure for a tree that is about to be gone, and `reap_exited` leaves the child unreaped with a status that may not be the process's own. Such a process should get the usual dying time, up to `kDyingLimit`, before either function gives up. A zombie without other threads that its tracer holds must still be given up on at once.

The problem lies in what the state letter in `/proc/<pid>/stat` means. That letter describes the thread group leader, not the whole process. When the main thread ends before the others, the leader becomes a zombie and the letter is `Z`, but the kernel does not let the parent reap the process until the last other thread is gone. `is_zombie` looks only at this letter, so it treats a process that is still dying as one that has ended.

In `end_tree` this leads to a wrong result. After a reap that found nothing, the code asks whether all remaining children satisfy `is_zombie`. If they do, it reaps once more, and if that also finds nothing it returns false. The comment there explains the inference: a zombie that cannot be reaped must belong to a tracer. That inference fails for a leader whose threads are still exiting, because the second reap finds nothing for that process either, and no tracer is involved.

Take a child with two worker threads whose main thread has already left through `pthread_exit`. Its stat line says `Z`, and the thread count in field 20 is 3, because the dead leader is still counted. `SIGKILL` is on its way to the workers, but they need a moment to exit. Under the present lines `is_zombie` is true, the second `reap_ended` returns false, and `end_tree` returns false, although the process could be reaped very shortly afterwards. The early `pthread_exit` only makes this easier to hit: a plain multithreaded process passes through the same state if its leader happens to die first.

With the thread count taken into account, the same child is not considered ended while field 20 is 3 or 2. The `all_of` condition is false, so `end_tree` treats the child like any other process that is still dying. Once the last worker is gone, the parent can reap the child, and the next round does so. The false result then remains for the cases that the header describes: a zombie held by its tracer, and a process that outlasts `kDyingLimit`.

`reap_exited` makes the same mistake for a single child. If the first `waitpid` returns 0 and the letter is `Z`, it waits a second time, and if that fails too it enters the give-up branch, because `*fields == 'Z'` is one of its conditions. It then takes the status from field 52 and returns false. For a leader with live threads, this leaves behind a child that would have become reapable.

The status can be wrong as well. Field 52 is documented as the thread's exit status, which need not be the status of the process. Suppose the main thread has left with 0 and another thread then ends the process with `exit(3)`. If the look falls between the two steps of the teardown and field 52 holds 0, the present lines set `status` to 0 and return false. With the thread count checked, the loop goes on through `await_exit(1)`, and `waitpid` then delivers 768, the encoding of exit code 3, along with true. `serve.cpp` keeps the result of `reap_exited(command, status)`, so this difference probably matters there.

The stat line that the file already reads contains what is needed, so I use `num_threads`, field 20. A process counts as ended when its state is `Z` and that number is at most 1. I considered reading `TracerPid` from `/proc/<pid>/status` instead, since it names the tracer directly. That would mean a second file and a second parser, and it would still not say whether other threads remain. The thread count answers the question that both functions really ask, namely whether anything but the reap is left.

Simply dropping the early exit and letting every unreapable zombie run into the time limit would be shorter, but it would cost half a second for each ordinary tracer-held zombie. The present code deliberately avoids that delay. For such a zombie the state is `Z` and the count is 1, so it satisfies the new condition just as it satisfies the old one, and both functions still give up after the second wait.

Two numbered fields are now needed, and the loop that walks to field 52 sits inside `reap_exited`. I move that walk into a small helper, `stat_field`, and let one function, `read_stat`, fill a `ProcessStat` with the state, the thread count and the wait status. The text buffer then lives where it is parsed, and neither caller handles raw pointers into it. The rule for "ended" is written once, as a member of that struct, so `end_tree` and `reap_exited` cannot drift apart.

The defaults in the struct preserve the present behaviour for a short stat line. If field 52 is missing, `status` stays `SIGKILL` today, so `wait_status` starts as `SIGKILL`. If field 20 is missing, `threads` stays 0, and a `Z` state alone counts as ended, as it does now. A stat file that cannot be read still makes `reap_exited` give up with `SIGKILL`, and it still counts as not ended in `end_tree`.

The order of look and wait has to stay as it is. A child may lose its last thread between the first `waitpid` and the reading of the stat file. The look then reports it as ended, and only a second wait afterwards tells whether the child is ours or the tracer's. Because the count is read before that second wait, a count of 1 means that no other thread can be the reason if the wait fails. I keep both second attempts and reword the comments above them, since the old wording names only the tracer as a reason for a zombie that cannot be reaped.

One case becomes slower. If a tracer also holds a dead thread that is not the leader, that thread stays in the thread group and the count stays above 1. Today both functions return false at once for such a process, whereas now they wait until the time limit before they return false. In `reap_exited` that limit is `give_up`, which probably lies `kDyingLimit`, 500 milliseconds, after the start. I accept this, because the count alone cannot separate that process from one that is about to finish, and the wait stays bounded.

When `reap_exited` does reach that limit with the leader in state `Z`, it still reports field 52, as it does today. It is the best value available then, and the false return tells the caller that the child was not reaped. Any other state at the limit gives `SIGKILL`, also as before. No signature changes, so `keeper.cpp` and `serve.cpp` compile as they are. What they can notice is a true result where a false one came back too early, or a false one that comes later.

A test should start a child whose main thread calls `pthread_exit` while many worker threads sleep, and then expect `end_tree()` to return true. Many workers matter because they widen the window in which the leader is a zombie and the group is not empty. A second test should let a worker end the process with code 3 after the main thread has left, and expect `reap_exited` to return true with that exit code. A third should keep a single-threaded zombie under a tracer and check that false still comes back well before `kDyingLimit`.

@@ -21,27 +21,55 @@
 int exits = -1;
 sigset_t no_signals;
 
-// The fields of /proc/<pid>/stat after the name, from the state on; null when it cannot be read.
-const char* stat_fields(pid_t pid, char* text, std::size_t size) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '\0';          // of the main thread alone
+  long threads = 0;           // those not yet released, a zombie main thread included
+  int wait_status = SIGKILL;  // of use in a zombie only
+
+  // True when no thread is left to end: only the reap is missing. The main thread of a process
+  // may be a zombie while others still run or die, and nobody can reap the process until then.
+  bool ended() const { return state == 'Z' && threads <= 1; }
+};
+
+// The field numbered `wanted` in proc(5), where `fields` starts with the third; null when there
+// are fewer.
+const char* stat_field(const char* fields, int wanted) {
+  for (int field = 3; field < wanted && fields != nullptr; ++field) {
+    fields = std::strchr(fields, ' ');
+    if (fields != nullptr) ++fields;
+  }
+  return fields;
+}
+
+// Reads /proc/<pid>/stat into `out`: false when it cannot be read.
+bool read_stat(pid_t pid, ProcessStat& out) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
+  char text[1024];
   ssize_t n = 0;
-  while ((n = ::read(fd, text, size - 1)) < 0 && errno == EINTR) {
+  while ((n = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
   }
   ::close(fd);
-  if (n <= 0) return nullptr;
+  if (n <= 0) return false;
   text[n] = '\0';
   const char* paren = std::strrchr(text, ')');
-  return paren != nullptr && paren[1] == ' ' ? paren + 2 : nullptr;
-}
-
-// True when `pid`, an unreaped child of ours, is a zombie.
-bool is_zombie(pid_t pid) {
-  char text[1024];
-  const char* fields = stat_fields(pid, text, sizeof text);
-  return fields != nullptr && *fields == 'Z';
+  if (paren == nullptr || paren[1] != ' ') return false;
+  const char* fields = paren + 2;
+  out.state = *fields;
+  const char* threads = stat_field(fields, 20);
+  if (threads != nullptr) out.threads = std::strtol(threads, nullptr, 10);
+  const char* wait_status = stat_field(fields, 52);
+  if (wait_status != nullptr) out.wait_status = static_cast<int>(std::strtol(wait_status, nullptr, 10));
+  return true;
+}
+
+// True when `pid`, an unreaped child of ours, is a zombie with no other thread left.
+bool has_ended(pid_t pid) {
+  ProcessStat seen;
+  return read_stat(pid, seen) && seen.ended();
 }
 
 // Reaps every child that has ended and can be reaped: true when one was.
@@ -134,9 +162,10 @@
       continue;
     }
     // None could be reaped: each is still dying, or a zombie that only its tracer can reap (whose
-    // exit was reported to the tracer, not to us). One that died after the reap above is a
-    // zombie of ours: a reap after the look tells the two apart.
-    if (std::ranges::all_of(children, is_zombie)) {
+    // exit was reported to the tracer, not to us). A zombie with other threads left is still
+    // dying, and gets its time like the rest. One that ended after the reap above is a zombie of
+    // ours: a reap after the look tells it from a traced one.
+    if (std::ranges::all_of(children, has_ended)) {
       if (!reap_ended(spared, killed)) return false;
       last_exit = Clock::now();
       pause_ms = 1;
@@ -159,24 +188,15 @@
     const pid_t got = ::waitpid(pid, &status, WNOHANG | __WALL);
     if (got == pid) return true;
     if (got < 0 && errno == EINTR) continue;
-    char text[1024];
-    const char* fields = stat_fields(pid, text, sizeof text);
-    // A zombie since the wait above is still ours: only a second wait after the look tells it
-    // from one that its tracer holds.
-    if (got == 0 && fields != nullptr && *fields == 'Z' && ::waitpid(pid, &status, WNOHANG | __WALL) == pid) {
-      return true;
-    }
-    if (got < 0 || fields == nullptr || *fields == 'Z' || Clock::now() >= give_up) {
-      // A zombie's wait status is its field 52; the fields here start with the third.
-      status = SIGKILL;
-      if (fields != nullptr && *fields == 'Z') {
-        const char* at = fields;
-        for (int field = 3; field < 52 && at != nullptr; ++field) {
-          at = std::strchr(at, ' ');
-          if (at != nullptr) ++at;
-        }
-        if (at != nullptr) status = static_cast<int>(std::strtol(at, nullptr, 10));
-      }
+    ProcessStat seen;
+    const bool known = read_stat(pid, seen);
+    // A zombie with other threads left cannot be reaped yet: the wait goes on. One that has ended
+    // since the wait above is still ours: only a second wait after the look tells it from one
+    // that its tracer holds.
+    const bool ended = known && seen.ended();
+    if (got == 0 && ended && ::waitpid(pid, &status, WNOHANG | __WALL) == pid) return true;
+    if (got < 0 || !known || ended || Clock::now() >= give_up) {
+      status = known && seen.state == 'Z' ? seen.wait_status : SIGKILL;
       return false;
     }
     await_exit(1);
